The reference-counting tests judge deletions by one number, the total of live bodies. That number tells how many bodies are left, but not which one was deleted, so deleting the wrong body while another leaks can leave a check satisfied. A test should be able to ask whether one particular body was deleted, and how often. The replacement steps in the first handle test should use this. We also want coverage of chained bodies with one still held, of replacing a body through a handle in a list, and of handles switching between two bodies on several threads. Existing checks stay.

Today `Body` has one instrument, the static atomic `alive`. The constructor increments it and the destructor decrements it, so a test can ask how many bodies exist at a given moment. That is enough when a single body is involved, because a total of 0 then means that this body is gone. With two or more bodies the total is ambiguous, because it does not say which of them was deleted.

The first handle test shows the ambiguity. Before `second = head`, one body is alive and held by `second`, and `new Body` raises `alive` to 2. After the assignment the test expects 1. A correct assignment deletes the old body and gives 1. A broken assignment that deleted the incoming body and leaked the old one would also give 1, so that check alone cannot tell the two outcomes apart. Later checks might stumble over the damage, but they would do so through a dangling pointer instead of a clear failure.

The remedy I choose is an optional argument to the `Body` constructor: a pointer to an atomic counter that the test owns. The destructor increments that counter if there is one, and then decrements `alive` as before. The argument defaults to null, so each plain `new Body` still compiles and behaves as it does today. I mark the constructor `explicit`, so that a counter's address never turns silently into a body.

I prefer a counter to a `bool` flag because a flag would hide a second deletion. An expected value of exactly 1 fails both when the body survives and when its destructor runs twice, as far as a double deletion leaves the program able to report anything. A shared log of names would also identify bodies, but it would need a lock once several threads release handles, and its order would vary between runs. The file already relies on an atomic for `alive`, so an atomic per body fits in. I include `<atomic>` directly, since the tests now declare such counters themselves.

With the counters in the first test, the same assignment becomes unambiguous. Before `second = head`, `firstDeleted` is 0, which also confirms that the self-assignment just above it left the body alone. Afterwards `firstDeleted` must be 1. In the broken case described earlier, `alive` would still read 1 but `firstDeleted` would read 0, and the test would fail at the line that explains why.

The step `second = head->mNext` benefits in a similar way. The old body holds the only handle to the new one, so the new body has to be retained before the old one is released. The present count already catches the wrong order, since both bodies would be deleted and `alive` would read 0. Checking `headDeleted` for 1 and `nextDeleted` for 0 says directly which body is supposed to survive. Once `second` is emptied, `nextDeleted` must be 1 as well.

A chain of three bodies is the natural next case, because `mNext` lets a deletion cascade. I hold the first body through `head` and the second through a copy of the first body's `mNext`, so the second has a count of 2. Emptying `head` takes `alive` from 3 to 2, but that 2 would look the same whichever body went. The counters must read 1, 0 and 0, and the held handle must print `mRefCount=1`. Emptying that handle then has to delete the other two bodies, once each.

In that test I take the second handle from `mNext` and not from the raw pointer. Copying an existing handle is clearly supposed to share the body, whereas building two handles from the same raw pointer would rest on how a fresh body's count starts. The test has no need to settle that question.

A handle in a `ZAV_LinkedList` deserves the same scrutiny with real bodies. I put a handle with one body into a list and assign a handle with another body to it. The replaced body must be deleted once. After the outside handle is emptied, the other body must still be alive, because the listed handle shares it. Emptying the listed handle deletes that body too, and the link must still end at `ZAV_Link::GetNilLink()`. I empty the handle before `list.Clear()`, so the expected deletions do not depend on what `Clear` does to the handles it unlinks.

For threads, I want assignment itself under contention, with two bodies in play. Each of four threads gets its own pair of handles, one per body, and points a local handle at them alternately 2000 times. Each thread assigns only from its own handles, so the bodies' counts are what the threads contend for, and no handle is written by one thread while another reads it. The pair keeps both bodies alive during the loop, so no deletion is due until a thread drops its handle to the first body.

The final state of that test is fixed even though the interleaving is not. The last index is 1999, so each local handle ends on the second body and is destroyed when the thread's function returns. `OnThreads` waits for its threads, so afterwards `deleted[0]` must be 1, `deleted[1]` must be 0, and the second body must print `mRefCount=4` for the four remaining handles. A lost increment or decrement would show up in that printed count or in an unexpected deletion. Emptying the four handles then brings `deleted[1]` to 1.

Lifetime matters for the counters, because a body writes through its pointer in the destructor. I therefore declare the counters before the handles in each of these tests, so that they are destroyed after the handles. The checks on `alive` stay where they are, because they still catch leaks of bodies that carry no counter. Only the test code changes, and the new expectations rest on the sharing and release behaviour that the present handle checks already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "tests/support/on_threads.h"
@@ -17,8 +18,14 @@
 namespace {
 
 struct Body : ZAV_RefCount {
-    Body() { ++alive; }
-    ~Body() override { --alive; }
+    // A body made with a counter adds one to it when deleted, so that a test can tell which of
+    // several bodies went; `alive` only tells how many are left.
+    explicit Body(std::atomic<int>* deleted = nullptr) : mDeleted(deleted) { ++alive; }
+    ~Body() override {
+        if (mDeleted) ++*mDeleted;
+        --alive;
+    }
+    std::atomic<int>* mDeleted;
     // Lets one body hold the only handle to another, for the assignment-order test.
     ZAV_Ref mNext{nullptr};
     inline static std::atomic<int> alive{0};
@@ -27,7 +34,8 @@
 } // namespace
 
 TEST(Ref, TheLastHandleDeletesTheBody) {
-    auto first = std::make_unique<ZAV_Ref>(new Body);
+    std::atomic<int> firstDeleted{0}, headDeleted{0}, nextDeleted{0};
+    auto first = std::make_unique<ZAV_Ref>(new Body(&firstDeleted));
     ZAV_Ref second;
     EXPECT_EQ("mRefCount=1", Printed(second));
     second = *first;
@@ -37,16 +45,21 @@
     // Self-assignment must not drop the count to zero and delete the body.
     second = second;
     EXPECT_EQ(1, Body::alive);
-    Body* head = new Body;
+    EXPECT_EQ(0, firstDeleted);
+    Body* head = new Body(&headDeleted);
     second = head;
     EXPECT_EQ(1, Body::alive);
-    head->mNext = new Body;
+    EXPECT_EQ(1, firstDeleted);
+    head->mNext = new Body(&nextDeleted);
     // The new body is reachable only through the old one, so it must be retained before the old
     // body and its mNext are released; afterwards the count is 1.
     second = head->mNext; // the old body is all that holds the new
     EXPECT_EQ(1, Body::alive);
+    EXPECT_EQ(1, headDeleted);
+    EXPECT_EQ(0, nextDeleted);
     EXPECT_EQ("mRefCount=1", Printed(second));
     second = ZAV_Ref();
+    EXPECT_EQ(1, nextDeleted);
     EXPECT_EQ(0, Body::alive);
 }
 
@@ -62,6 +75,43 @@
     list.Clear();
 }
 
+TEST(Ref, AssignmentInAListDeletesTheReplacedBody) {
+    std::atomic<int> replaced{0}, shared{0};
+    ZAV_LinkedList list;
+    ZAV_Ref listed(new Body(&replaced)), outside(new Body(&shared));
+    list.Add(&listed);
+    listed = outside;
+    EXPECT_EQ(1, replaced);
+    outside = ZAV_Ref();
+    // The listed handle is now the only one on the shared body.
+    EXPECT_EQ(0, shared);
+    listed = ZAV_Ref();
+    EXPECT_EQ(1, shared);
+    EXPECT_EQ(ZAV_Link::GetNilLink(), listed.NextLink());
+    list.Clear();
+}
+
+TEST(Ref, AChainIsDeletedDownToTheBodyStillHeld) {
+    std::atomic<int> deleted[3] = {};
+    Body* top = new Body(&deleted[0]);
+    Body* middle = new Body(&deleted[1]);
+    ZAV_Ref head(top);
+    top->mNext = middle;
+    middle->mNext = new Body(&deleted[2]);
+    ZAV_Ref held(top->mNext);
+    EXPECT_EQ("mRefCount=2", Printed(held));
+    head = ZAV_Ref();
+    // Two bodies are left; the counters tell that the top one went.
+    EXPECT_EQ(1, deleted[0]);
+    EXPECT_EQ(0, deleted[1]);
+    EXPECT_EQ(0, deleted[2]);
+    EXPECT_EQ("mRefCount=1", Printed(held));
+    held = ZAV_Ref();
+    EXPECT_EQ(1, deleted[1]);
+    EXPECT_EQ(1, deleted[2]);
+    EXPECT_EQ(0, Body::alive);
+}
+
 TEST(Ref, HandlesOfOneBodyOnManyThreads) {
     ZAV_Ref own[4];
     own[0] = new Body;
@@ -73,6 +123,27 @@
         own[t] = ZAV_Ref(); // one of them is the last
     });
     EXPECT_EQ(0, Body::alive);
+}
+
+TEST(Ref, HandlesSwitchedBetweenBodiesOnManyThreads) {
+    std::atomic<int> deleted[2] = {};
+    ZAV_Ref own[4][2];
+    for (int b = 0; b < 2; ++b) {
+        own[0][b] = new Body(&deleted[b]);
+        for (int t = 1; t < 4; ++t) own[t][b] = own[0][b];
+    }
+    OnThreads(4, [&own](int t) {
+        // Assignments on all four threads retain one body and release the other.
+        ZAV_Ref switching;
+        for (int i = 0; i < 2000; ++i) switching = own[t][i % 2];
+        own[t][0] = ZAV_Ref();
+    });
+    EXPECT_EQ(1, deleted[0]);
+    // The second body is still held by the four handles own[t][1].
+    EXPECT_EQ(0, deleted[1]);
+    EXPECT_EQ("mRefCount=4", Printed(own[0][1]));
+    for (auto& handles : own) handles[1] = ZAV_Ref();
+    EXPECT_EQ(1, deleted[1]);
 }
 
 TEST(AllocMem, AlignsAndFillsTheWholeBlock) {
